`load_valuation_ledger` has an overload that takes `LedgerReadWays`: the caller can hand over the closed months' anchors it already holds, read the rows in one statement instead of through a cursor, or do both. The valuation ledger tests only cover reads without these options, so a misplaced anchor or a lost row there would go unnoticed. Please cover the options against the plain read: with closed months, with a warehouse filter, from a month set, in a transaction that has already written, and, for the one-statement read, with a list of products. Existing checks stay as they are.

The ledger can be loaded through two overloads that take a filter, a cut-off and a `LedgerStart`. One takes an optional side pool, the other a `LedgerReadWays` with two settings: `anchors`, a pointer to anchors the caller already holds, and `at_once`, which reads the rows in one statement rather than through a cursor. The checks here go through the first overload. They compare a filtered read, a read from a set, a read of listed products and a read beside the transaction, but none of them passes a `LedgerReadWays`.

That gap matters because these settings are meant to save work and must not alter the ledger. The header describes them for a read that cannot go in ranges beside itself because its transaction has written. A close is probably the main user, since it holds the anchors and replays a list of products. If held anchors landed in the wrong place, or the one-statement read lost a row, the replayed average costs would be wrong and these tests would still pass.

The natural check is equality with the plain read in situations the tests already set up. I could write out expected rows by hand for each option, but the plain read's rows are already pinned elsewhere, and a second copy of them would only add upkeep. Comparing the two reads also covers the larger random histories, for which nobody would write the rows out.

To compare ledgers I need a text for each row. The ranged test has a `describe` lambda that prints name numbers and raw `seq` values. The header promises less than that for this comparison: groups stand in byte order, each in replay order, and `seq` orders the rows of one product. A different read might number names in another order and still be right. So I prefer a fixture helper, `row_texts`, which prints names through `key_text` and then repeats each product's movements in the order of their `seq`. It leaves `describe` and its stricter comparison alone.

The figures are printed with `%.17g`, because two reads of the same stored doubles should agree exactly. `std::to_string` would show 0.1 and 0.1000001 both as 0.100000, while `%.17g` keeps them apart. As an example, the row written as `late-rp4`, with quantity 2 and cost 9 in warehouse `w2`, becomes `rp4/w2/ 1800000000 in 2 9 0`, where the last 0 says it is not a transfer. An anchor row prints its anchor cost, and a checkpoint row prints the six figures of its `StockCheckpoint` rather than its index, which is only a position in a vector.

The second helper, `read_ways`, lists the four combinations of the two settings, each with a label for `SCOPED_TRACE`. The first has neither setting on, so it pins that a default `LedgerReadWays` gives what a call without one gives. The list keeps a pointer to the anchors it is given, so each test holds them in a local variable, `held`, for as long as the loop runs.

In the test of reversals and anchors, I compare all four combinations at `kMarEnd` and at `kFebEnd - 1`. The earlier cut-off is the interesting one for held anchors: `held` contains the February anchor, but its second is after the cut-off, so it must be left out just as `feb` leaves it out. The `w3` filter has the same kind of trap, because an anchor handed over for a warehouse without movements must not become a row. These checks have to come before the month's lock is deleted, since `ledger` and `feb` describe the state with February closed.

For the read from a set, the existing `after_set` lambda and `whole` already say what is expected, so the four combinations are held against them directly. For the list of products I only need the one-statement read, because that test closes no month of its own and held anchors would probably add nothing. It runs for both cost scopes and for each list, including the empty one, where the two reads must agree on having no rows.

The ranged test is where a transaction writes before it reads, which is the case the settings exist for. After the current checks for each start, I open a transaction, write `late-rp4`, take the anchors in that same transaction, and compare each combination with the plain read there. This goes through every entry of `starts`, so a set at each end and a stale product are included. Nothing is committed, so the row goes away when the transaction ends, and the same id can be written again for the next start.

The new checks expect only what the header states: the settings change how rows are fetched, and the ledger stays the same. They do not try to prove that held anchors really save a second read of the snapshots, or that no cursor is opened. That would mean watching statements on the server, which is a question of speed, whereas these tests are about what the ledger holds.

@@ -61,6 +61,42 @@
     static std::string key_text(const ValuationLedger& l, const ValuationLedgerRow& r) {
         return std::string(l.name(r.product)) + "/" + std::string(l.name(r.warehouse)) + "/" +
                std::string(l.name(r.lot));
+    }
+    // Every row as text that does not depend on how a read numbered its names
+    // or its replay order: key, date and exact figures, then each product's
+    // movements again in the order of their `seq`.
+    static std::vector<std::string> row_texts(const ValuationLedger& l) {
+        std::vector<std::string> out;
+        std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> by_product;
+        for (const auto& r : l.rows) {
+            char figures[200];
+            if (r.is_checkpoint()) {
+                const auto& c = l.checkpoints.at(static_cast<std::size_t>(r.checkpoint));
+                std::snprintf(figures, sizeof figures, " checkpoint %.17g %.17g %.17g %.17g %.17g %.17g", c.quantity,
+                              c.avg_cost, c.company_qty, c.in_qty, c.in_value, c.out_qty);
+            } else if (r.is_anchor()) {
+                std::snprintf(figures, sizeof figures, " anchor %.17g", *r.anchor_cost);
+            } else {
+                std::snprintf(figures, sizeof figures, " %s %.17g %.17g %d", r.is_in ? "in" : "out", r.quantity,
+                              r.unit_cost, int(r.is_transfer));
+            }
+            const std::string row = key_text(l, r) + " " + std::to_string(r.doc_date) + figures;
+            out.push_back(row);
+            if (!r.is_checkpoint() && !r.is_anchor())
+                by_product[std::string(l.name(r.product))].emplace_back(r.seq, row);
+        }
+        for (auto& [product, rows] : by_product) {
+            std::sort(rows.begin(), rows.end());
+            for (const auto& [seq, row] : rows) out.push_back("seq order: " + row);
+        }
+        return out;
+    }
+    // Each combination of LedgerReadWays, labelled; `anchors` must outlive it.
+    static std::vector<std::pair<std::string, LedgerReadWays>> read_ways(const db::AllPeriodAnchors& anchors) {
+        return {{"neither", {nullptr, false}},
+                {"held anchors", {&anchors, false}},
+                {"one statement", {nullptr, true}},
+                {"held anchors, one statement", {&anchors, true}}};
     }
 };
 
@@ -175,6 +211,14 @@
     ValuationLedgerFilter w3;
     w3.warehouse_id = "w3";
     EXPECT_TRUE(load_valuation_ledger(tx, w3, kMarEnd).rows.empty());
+    // Anchors held by the caller are placed, and left out, as those read here.
+    const auto held = db::all_period_anchors(tx);
+    for (const auto& [label, ways] : read_ways(held)) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(row_texts(load_valuation_ledger(tx, {}, kMarEnd, {}, ways)), row_texts(ledger));
+        EXPECT_EQ(row_texts(load_valuation_ledger(tx, {}, kFebEnd - 1, {}, ways)), row_texts(feb));
+        EXPECT_TRUE(load_valuation_ledger(tx, w3, kMarEnd, {}, ways).rows.empty());
+    }
     // A reopened month anchors nothing.
     tx.exec("DELETE FROM period_locks WHERE period_year = 2025 AND period_month = 2");
     for (const auto& r : load_valuation_ledger(tx, {}, kMarEnd).rows) EXPECT_FALSE(r.is_anchor());
@@ -308,6 +352,11 @@
         LedgerCheckpoints{set_at, checkpoints_from_ledger(load_valuation_ledger(tx, {}, set_at), set_at, false), {}};
     EXPECT_EQ(after_set(load_valuation_ledger(tx, {}, all, start)), whole);
     EXPECT_EQ(after_set(load_valuation_ledger(tx, {}, all, start, pool_.get())), whole);
+    const auto held = db::all_period_anchors(tx);
+    for (const auto& [label, ways] : read_ways(held)) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(after_set(load_valuation_ledger(tx, {}, all, start, ways)), whole);
+    }
 }
 
 // Random shop histories: the per-key walker ends where documents entered in
@@ -416,6 +465,10 @@
             ValuationLedgerFilter filter;
             filter.products = list;
             const auto read = load_valuation_ledger(tx, filter, kEnd, LedgerStart{set, kEnd, std::nullopt});
+            // In one statement the list reads the same rows.
+            const auto at_once = load_valuation_ledger(tx, filter, kEnd, LedgerStart{set, kEnd, std::nullopt},
+                                                       LedgerReadWays{nullptr, true});
+            EXPECT_EQ(row_texts(at_once), row_texts(read));
             for (const auto& r : read.rows)
                 EXPECT_TRUE(std::binary_search(list.begin(), list.end(), std::string(read.name(r.product))));
             std::vector<StockCheckpoint> want;
@@ -516,6 +569,15 @@
         const auto written = read(nullptr, start, true);
         EXPECT_NE(written, alone);
         EXPECT_EQ(read(pool_.get(), start, true), written);
+        // A transaction that wrote reads its own row in each of its ways.
+        auto tx = pool_->begin();
+        move(tx, "late-rp4", "rp4", "w2", std::nullopt, "in", 2, 9, std::nullopt, std::nullopt, 1'800'000'000);
+        const auto held = db::all_period_anchors(tx);
+        const auto plain = row_texts(load_valuation_ledger(tx, {}, all, start));
+        for (const auto& [label, ways] : read_ways(held)) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(row_texts(load_valuation_ledger(tx, {}, all, start, ways)), plain);
+        }
     }
     // A pool with one connection: none is free beside the transaction.
     db::PoolOptions one;
